While contents are compared before the report, the bytes-read figure on the status line moves only when a whole class of files has been settled. For a class of large files read in rounds, the figure stands still for as long as those reads take, and a class shared among several readers is counted only after all the shared groups are done. The figure should advance as such files are read, and files ruled out by a shared class's first round should count at once. Each class must still add exactly its planned bytes in total, and the comparison answers must not change.

The progress figures come from two calls. `confirm_classes` announces the bytes of each comparison with `note_bytes_to_read`, and `note_bytes_read` reports them as done. In the reader loop the second call comes after `plan.keep`, with `plan.bytes_of(c)` as one lump. Nothing is reported between the first open of a class and its last read, so the status line has nothing new to show in that time.

Two files of 1,000,000,000 bytes each make this plain. The plan for their comparison is 2,000,000,000 bytes. Today the figure stays where it was while both files are read to their ends, then jumps by the full amount. With reads counted as they arrive, a read that delivers 65,536 bytes moves the figure by 65,536.

Shared classes fare worse. A class becomes shared because it costs more than its share of the total, so it is among the longest reads of the run. Its first round ends with a `continue` that reports nothing, its groups are read by `read_rest` without a report, and `keep_shared` makes the single `note_bytes_read` call. That call runs after every group of every shared class is finished, so the costliest classes are the ones that stay silent longest.

The natural place to count is the open file itself. `listed_members::open` is where the rounds get every handle, for ordinary comparisons and for shared ones alike. If it returns a file that forwards each call and counts what `read` and `read_at` deliver, the code doing the rounds needs no knowledge of progress. Counting inside the rounds would work too, but it would tie a general class reader to the status line and reach beyond this file.

The forwarding file has to be transparent. `size` and `status` pass straight through, so `check_listed` still sees the real status after the reads. The read calls return exactly what the underlying file returned, including 0 at the end and -1 on error, and only a positive count is reported. A file that does not open must still come back as null, because the rounds take null to mean that the member would not open.

Raw counting alone would not give the right total. The plan is the size times the number of files, but the reads can fall short of that. A file stops being read once no other member can equal it, two names of one file are read once, and a file may not open at all. A file that has grown since it was listed could also deliver more than planned. The figure must end exactly at the plan in each case, or the status line would finish below or above its own total.

I therefore give each comparison a `read_meter` that starts with the planned bytes and holds what is left to report. `count` reports the smaller of the bytes delivered and the bytes left, so it can never pass the plan. If 4,096 bytes are left and a read delivers 65,536, it reports 4,096 and leaves 0. `finish` reports whatever remains once the comparison is settled, which keeps today's total for every comparison, including one that could get no buffer.

For a shared class there is a useful step in between. After `read_first` succeeds, the members that are in no group will not be read again, yet their bytes would otherwise wait until `keep_shared`. The meter's `leave` lowers what is left to the bytes of the groups and reports the difference. When `read_first` fails, I leave the meter alone, and `finish` covers the whole class later.

Take a shared class of ten files of 1,000,000,000 bytes, where the first round reads 4,096 bytes of each and three files stay alike in one group. The first round reports 40,960 bytes, and `leave(3,000,000,000)` then reports 6,999,959,040 more, so the figure stands at 7,000,000,000 when the group starts. If the group is read to its end from where the first round stopped, it reports another 2,999,987,712. `finish` adds the last 12,288, and the sum is 10,000,000,000. Under the present code the same class reports that whole number once, at the very end.

Those last 12,288 bytes are the group's first blocks, which were counted when they were read but are still included in the group's cost. I could subtract them, but that would rest on how far the first round actually read. Rounding the remainder up is harmless: the figure lags by one block per file and `finish` settles it. It also lets the calculation share one helper with `groups_of`, which already multiplies the size by `members_in(g)` for its ordering.

Several readers can work on groups of one shared class at the same time, so the meter must be safe across threads. `note_bytes_read` may be called from any thread, and the meter keeps its remainder in an atomic updated by compare-and-exchange. With 100,000 bytes left and two reads of 65,536 arriving together, one reports 65,536 and the other 34,464. Relaxed ordering is enough, since no other data is published through this number. An atomic cannot be moved, and `shared_class` objects are moved into and within a vector, so each one owns its meter through a `unique_ptr`. That also keeps the meter's address fixed for any files held open between the two steps.

Classes held in memory keep their single report at the end. `held_in_memory` bounds both the size of each file and the bytes of the whole class, so such a class is a short step in the figure, and it may hold a great many tiny files. Counting per file there would add work for each one and show nothing useful. They use the same meter and go straight to `finish`, which gives the same report as today.

The cost elsewhere is small. Each open in the rounds gains one small allocation, and each successful read gains one atomic update and one progress call, next to a file system call that probably costs far more. The classes written to `out` and the records kept by `plan.keep` do not depend on the meter, so the comparison answers stay as they are.

A test should use a platform whose files advance the ticked progress clock on each read, and check that the figure moves before a large class is settled. It should also check that the final figure equals the planned total for a class with an early difference, one with two names of a single file, one with a file that will not open, and a shared class whose first round rules some members out. The existing content tests should give the same answers with any matcher sizes.

@@ -1,6 +1,7 @@
 #include "detect/content_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
@@ -383,17 +384,74 @@
     return still_as_listed(now, e) ? listed_check::same : listed_check::changed;
 }
 
-// A class's members as the listed entries at positions.
+// The bytes one comparison is planned to read, noted for the status line
+// as they arrive, from any of the readers sharing it. What is noted never
+// passes the plan and comes to it exactly once finished, though a file may
+// have grown, or stop being read before its end.
+class read_meter {
+public:
+    explicit read_meter(std::uint64_t planned) : left_(planned) {}
+    // Notes bytes that a read delivered.
+    void count(std::uint64_t bytes) {
+        std::uint64_t left = left_.load(std::memory_order_relaxed);
+        while (!left_.compare_exchange_weak(left, left - std::min(left, bytes), std::memory_order_relaxed)) {
+        }
+        note_bytes_read(std::min(left, bytes));
+    }
+    // Notes all but rest of what is left: no more than rest is still to
+    // be read.
+    void leave(std::uint64_t rest) {
+        std::uint64_t left = left_.load(std::memory_order_relaxed);
+        while (!left_.compare_exchange_weak(left, std::min(left, rest), std::memory_order_relaxed)) {
+        }
+        note_bytes_read(left - std::min(left, rest));
+    }
+    // Notes all that is left, the comparison being settled.
+    void finish() { leave(0); }
+
+private:
+    std::atomic<std::uint64_t> left_;
+};
+
+// An open file whose reads are counted on a comparison's meter.
+class metered_file : public open_file {
+public:
+    metered_file(std::unique_ptr<open_file> file, read_meter& meter) : file_(std::move(file)), meter_(meter) {}
+    std::int64_t size() override { return file_->size(); }
+    std::int64_t read(std::byte* buffer, std::size_t n) override { return counted(file_->read(buffer, n)); }
+    std::int64_t read_at(std::byte* buffer, std::size_t n, std::int64_t offset) override {
+        return counted(file_->read_at(buffer, n, offset));
+    }
+    std::optional<file_status> status() override { return file_->status(); }
+
+private:
+    std::int64_t counted(std::int64_t n) {
+        if (n > 0) meter_.count(static_cast<std::uint64_t>(n));
+        return n;
+    }
+
+    std::unique_ptr<open_file> file_;
+    read_meter& meter_;
+};
+
+// A class's members as the listed entries at positions, their reads
+// counted on meter.
 class listed_members : public class_members {
 public:
-    explicit listed_members(const std::vector<std::uint32_t>& positions) : positions_(positions) {}
-    std::unique_ptr<open_file> open(std::uint32_t k) override { return open_as_listed(file_list[positions_[k]]); }
+    listed_members(const std::vector<std::uint32_t>& positions, read_meter& meter)
+        : positions_(positions), meter_(meter) {}
+    std::unique_ptr<open_file> open(std::uint32_t k) override {
+        std::unique_ptr<open_file> file = open_as_listed(file_list[positions_[k]]);
+        if (!file) return nullptr;
+        return std::make_unique<metered_file>(std::move(file), meter_);
+    }
     listed_check check(std::uint32_t k, open_file& file) override {
         return check_listed(file, file_list[positions_[k]]);
     }
 
 private:
     const std::vector<std::uint32_t>& positions_;
+    read_meter& meter_;
 };
 
 // Compares one class quietly, holding up to held files open, putting each
@@ -401,10 +459,11 @@
 // bytes, EQUAL_TO_NONE or NOT_OPENED. Out stays NOT_OPENED for every
 // file when no comparison could be made, but EQUAL_TO_NONE for one known
 // changed.
-void make_comparison(const comparison_plan& plan, const comparison& c, std::size_t held, std::uint32_t* out) {
+void make_comparison(const comparison_plan& plan, const comparison& c, std::size_t held, read_meter& meter,
+                     std::uint32_t* out) {
     const std::vector<std::uint32_t> members = members_of(plan, c);
     const std::size_t n = members.size();
-    listed_members access(members);
+    listed_members access(members, meter);
     const round_sizes rounds{sizes.first_block, sizes.compare_block, sizes.round_bytes, held};
     std::vector<std::uint32_t> found =
         classify_in_rounds(access, first_of_same_file(members), file_list[members[0]].size, rounds);
@@ -478,6 +537,7 @@
     std::size_t comparison;
     std::vector<std::uint32_t> members;
     std::vector<std::uint32_t> first;  // first_of_same_file(members)
+    std::unique_ptr<read_meter> meter;  // stays put as the class is moved
     class_reading reading;
     bool read = true;
 };
@@ -495,13 +555,25 @@
     return readers > 1 && plan.files_in(c) > 2 && plan.cost_of(c) > total / (2 * readers);
 }
 
+// The bytes of the files in group g of a shared class.
+std::uint64_t bytes_in_group(const shared_class& s, std::size_t g) {
+    return static_cast<std::uint64_t>(file_list[s.members[0]].size) * s.reading.members_in(g);
+}
+
+// The bytes of the files a shared class's first round left alike: the
+// others are not read again.
+std::uint64_t bytes_in_groups(const shared_class& s) {
+    std::uint64_t bytes = 0;
+    for (std::size_t g = 0; g < s.reading.groups(); ++g) bytes += bytes_in_group(s, g);
+    return bytes;
+}
+
 // The groups of the shared classes, the costliest first.
 std::vector<shared_group> groups_of(const std::vector<shared_class>& shared) {
     std::vector<shared_group> groups;
     for (std::size_t s = 0; s < shared.size(); ++s) {
-        const std::int64_t size = file_list[shared[s].members[0]].size;
         for (std::size_t g = 0; g < shared[s].reading.groups(); ++g) {
-            groups.push_back({s, g, static_cast<std::uint64_t>(size) * shared[s].reading.members_in(g)});
+            groups.push_back({s, g, bytes_in_group(shared[s], g)});
         }
     }
     std::stable_sort(groups.begin(), groups.end(),
@@ -518,7 +590,7 @@
     }
     const comparison& c = plan.comparisons()[s.comparison];
     plan.keep(c, found.data());
-    note_bytes_read(plan.bytes_of(c));
+    s.meter->finish();
 }
 
 }  // namespace
@@ -551,6 +623,7 @@
         std::vector<std::uint32_t> first = first_of_same_file(members);
         shared_at[k] = shared.size();
         shared.push_back({k, std::move(members), std::move(first),
+                          std::make_unique<read_meter>(plan.bytes_of(c)),
                           class_reading({}, file_list[plan.file_at(c, 0)].size, rounds)});
     }
     // The first were made where they stay: the readings keep spans of them.
@@ -561,18 +634,21 @@
             const comparison& c = list[k];
             if (shared_at[k] != SIZE_MAX) {
                 shared_class& s = shared[shared_at[k]];
-                listed_members access(s.members);
+                listed_members access(s.members, *s.meter);
                 s.read = s.reading.read_first(access);
+                if (s.read) s.meter->leave(bytes_in_groups(s));
                 continue;
             }
             found.resize(plan.files_in(c));
+            read_meter meter(plan.bytes_of(c));
+            // A class held in memory is small, and noted once it is done.
             if (held_in_memory(plan.files_in(c), file_list[plan.file_at(c, 0)].size)) {
                 make_held_comparison(plan, c, found.data());
             } else {
-                make_comparison(plan, c, held, found.data());
+                make_comparison(plan, c, held, meter, found.data());
             }
             plan.keep(c, found.data());
-            note_bytes_read(plan.bytes_of(c));
+            meter.finish();
         }
     });
     if (shared.empty()) return;
@@ -582,7 +658,7 @@
         for (std::size_t k = queue.take(); k < queue.count(); k = queue.take()) {
             shared_class& s = shared[groups[k].shared];
             if (!s.read) continue;
-            listed_members access(s.members);
+            listed_members access(s.members, *s.meter);
             group_read[k] = s.reading.read_rest(access, groups[k].group);
         }
     });
